The restore system command always puts a form into its normal state. A user who maximizes a form, minimizes it and then restores it gets the small normal window back and has to maximize it again.

Restoring a minimized form that was maximized before should bring it back maximized, and a further restore should return it to its earlier normal bounds. A form that was made normal before being minimized must still come back normal. While such a form is minimized, it may report its maximized bounds; centring it in that state should apply to its normal bounds. Setting the window state from code should still give the requested state.

The restore command is handled in WndProc, where SC_RESTORE calls SetWindowState(wsNormal) whatever state the form is in. That is right for a maximized form, but wrong for a minimized form that was maximized just before. Users expect such a window to come back the way it looked before it was minimized.

The handler could not do better today even if it tried, because ApplyWindowState discards the information. Its second branch runs for any state other than wsMaximized while boundsMaximized_ is set, so minimizing clears the flag and puts restoredBounds_ back. After that, a minimized form that was maximized and one that was normal look the same to WndProc.

I can keep the memory in what the form already has. If only wsNormal undoes the maximized bounds, boundsMaximized_ stays true while the form is minimized, and its name stays accurate because the bounds really are still the maximized ones. SC_RESTORE then chooses wsMaximized when windowState_ is wsMinimized and boundsMaximized_ is set, and wsNormal otherwise. A separate member for the previous state would also work, but it would hold the same fact twice and would need the class declaration to change. As a side benefit, the form is no longer resized to its normal bounds on minimizing.

Take a form at 100,50 with size 400x300 on a monitor whose work area is 0,0,1920,1040. Maximizing stores 100,50 400x300 in restoredBounds_ and sets the bounds to 0,0 1920x1040. Under the present lines, minimizing sets the bounds back to 100,50 400x300 and clears the flag, and SC_RESTORE then shows the form normal at that size. Under the new lines, minimizing leaves 0,0 1920x1040 and the flag in place, and SC_RESTORE goes to wsMaximized and issues SW_SHOWMAXIMIZED. The bounds need no work at that point, because the first branch is skipped while boundsMaximized_ is true, so restoredBounds_ is not overwritten either. A second SC_RESTORE finds the form maximized, selects wsNormal and brings back 100,50 400x300.

The choice belongs in the system command and not in SetWindowState. Code that calls SetWindowState(wsNormal) on a minimized form asks for the normal state explicitly and must get it. With the new condition in ApplyWindowState that call still restores the stored bounds, only one step later than before. The visible difference for callers is that a form minimized from the maximized state reports its maximized bounds until it becomes normal again.

Hidden forms need some care, because SetWindowState only stores the state while the form is not visible. Suppose a maximized form is hidden, set to wsNormal and then to wsMinimized. No ApplyWindowState call has run in between, so boundsMaximized_ would still be true, and a later restore would wrongly maximize the form. I therefore restore the normal bounds in SetWindowState when the form goes from wsNormal to wsMinimized with the flag still set. For a visible form that condition should not arise, since applying wsNormal has already cleared the flag. In the hidden case the normal bounds come back as soon as wsMinimized is set, rather than at the next showing.

Placement is the other spot that relied on minimizing to bring back the normal bounds. PlaceByPosition centres the form using Width() and Height(), which for such a minimized form would now be the maximized size. On a 1920x1080 area a 1920x1040 form would land at 0,20, and restoring it would show it 20 pixels too low, while its normal bounds would stay off centre. So when the form is minimized with boundsMaximized_ set, I centre restoredBounds_ instead and leave the current bounds alone. A stored size of 400x300 then becomes 760,390 in restoredBounds_, which the form takes when it is made normal. Every other form is centred with the same arithmetic as now.

The stored rectangle is now applied from two functions, and the work area is applied in the same way. SetBounds takes a position and a size while TRect holds edges, so a small local helper that converts one to the other keeps those calls short and avoids repeating the width and height expressions. The comment on boundsMaximized_ also has to say that the flag survives minimizing, since the restore command now depends on it.

Tests should send WM_SYSCOMMAND through the window: maximize, minimize, restore, and check for wsMaximized with the work area as bounds, then restore again and check for wsNormal with the original bounds. A form minimized from the normal state must still restore to normal, and a direct SetWindowState(wsNormal) on a minimized form must give the original bounds.

Two more cases are worth pinning down: the hidden sequence of wsNormal followed by wsMinimized, which must restore to normal after the form is shown, and centring a minimized form that was maximized, which must affect the bounds it takes once it is normal. I still have to check whether any existing test reads the bounds of a form minimized from the maximized state, since that is the one value that differs before any restore.

@@ -6,6 +6,8 @@
  * fires OnShow, places the form and then activates it. Activate deactivates the previously active
  * form, picks an active control and moves the focus through SetFocusedControl. A process-wide
  * focus counter lets a focus event that starts a new focus change abort the change that fired it.
+ * A form minimized while maximized keeps its maximized bounds, and the restore command maximizes
+ * it again; its normal bounds come back when it next becomes normal.
  */
 #include "platform/ui/Form.h"
 
@@ -51,6 +53,11 @@
 }
 
 bool IsArrow(uint16_t key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// SetBounds takes a position and a size, while a rectangle holds its edges.
+void PutBounds(TControl& control, const TRect& rect) {
+  control.SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
 
 void UpdateActionClients(TWinControl& container) {
   // A container that is not showing is skipped together with everything inside it.
@@ -160,11 +167,22 @@
     case poScreenCenter:
     case poDesktopCenter:
     case poMainFormCenter:
-    case poOwnerFormCenter:
+    case poOwnerFormCenter: {
+      // A form minimized while maximized still has its maximized bounds. Its normal bounds are
+      // centred instead, and it takes them when it next becomes normal.
+      const bool centreRestored = windowState_ == wsMinimized && boundsMaximized_;
+      const TRect current = centreRestored ? restoredBounds_ : BoundsRect();
       // For example, with an area of 0,0,1920,1080 and a 400x300 form, the form is placed at left
       // 760 and top 390.
-      SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+      const TRect centred = Bounds(area.Left + (area.Width() - current.Width()) / 2,
+                                   area.Top + (area.Height() - current.Height()) / 2, current.Width(),
+                                   current.Height());
+      if (centreRestored)
+        restoredBounds_ = centred;
+      else
+        PutBounds(*this, centred);
       break;
+    }
     default: break;
   }
   // Placement happens once; later showings keep the form where it is.
@@ -173,6 +191,13 @@
 
 void TCustomForm::SetWindowState(TWindowState state) {
   if (state == windowState_) return;
+  // A hidden form can be made normal and then minimized before any showing applies the normal
+  // state. Its normal bounds are put back here, so that the restore command does not take it for a
+  // form that was maximized when it was minimized.
+  if (windowState_ == wsNormal && state == wsMinimized && boundsMaximized_) {
+    boundsMaximized_ = false;
+    PutBounds(*this, restoredBounds_);
+  }
   windowState_ = state;
   // The state of a hidden form is stored and applied by the next ShowForm.
   if (Visible()) ApplyWindowState();
@@ -181,15 +206,15 @@
 void TCustomForm::ApplyWindowState() {
   const bool maximize = windowState_ == wsMaximized;
   // boundsMaximized_ keeps a second maximize from overwriting restoredBounds_ with the maximized
-  // bounds.
+  // bounds. Minimizing leaves the flag and the bounds as they are, so the restore command can tell
+  // that the form was maximized before.
   if (maximize && !boundsMaximized_) {
     restoredBounds_ = BoundsRect();
     boundsMaximized_ = true;
-    const TRect area = Monitor().WorkareaRect;
-    SetBounds(area.Left, area.Top, area.Width(), area.Height());
-  } else if (!maximize && boundsMaximized_) {
+    PutBounds(*this, Monitor().WorkareaRect);
+  } else if (windowState_ == wsNormal && boundsMaximized_) {
     boundsMaximized_ = false;
-    SetBounds(restoredBounds_.Left, restoredBounds_.Top, restoredBounds_.Width(), restoredBounds_.Height());
+    PutBounds(*this, restoredBounds_);
   }
   const int command = maximize ? SW_SHOWMAXIMIZED : windowState_ == wsMinimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
   ShowWindow(Handle(), command);
@@ -334,7 +359,11 @@
       switch (message.WParam & 0xFFF0) {
         case SC_MINIMIZE: SetWindowState(wsMinimized); return;
         case SC_MAXIMIZE: SetWindowState(wsMaximized); return;
-        case SC_RESTORE: SetWindowState(wsNormal); return;
+        case SC_RESTORE:
+          // A minimized form goes back to the state it was minimized from; any other form becomes
+          // normal.
+          SetWindowState(windowState_ == wsMinimized && boundsMaximized_ ? wsMaximized : wsNormal);
+          return;
         case SC_CLOSE: Close(); return;
         default: return;
       }
